A page file goes out with "Cache-Control: no-cache", so a browser has to ask for it again on every visit. The response carries nothing to compare against, so the whole file is sent again even when it is unchanged. Page files should be served with an ETag, and a request whose If-None-Match names the current one should get 304 without a body. This makes repeat page loads cheap.

ServeFile sets "no-cache" on its response and then copies the whole body into it unless the request was a HEAD. "no-cache" does not forbid storing a file, it only makes the browser check back before using its copy. But the response offers no ETag and no Last-Modified, so the browser has nothing to check with, and its second visit costs as much as its first. StaticFiles accepts files of up to 16 MiB, so that can be a lot of traffic for content that has not changed.

I derive the tag from the content: the size and a std::hash of the bytes, both in hex and in quotes. A modification time would be the other usual validator, but StaticResponse carries only a status, a content type, a body pointer and the headOnly flag, and getting a time would mean changing the file loader. A longer max-age would also save traffic, but browsers could then keep running an old page after the server's files change. The tag keeps the check on each visit and drops only the unneeded bytes. Hashing per request is one more pass over a body that a plain GET copies anyway. I prefer that to a table of stored tags that has to stay in step with the files.

If-None-Match can hold "*", a single tag or a comma-separated list, and any tag in it may have the weak prefix W/. Weak comparison is the rule for this header, so the prefix does not matter. Because my tag includes its own quotes, and a quote cannot occur inside a valid tag, searching the header value for the quoted tag handles the list and the weak form without splitting anything. "*" is compared with the whole value. An absent header gives an empty string, which matches neither, so the file is sent in full.

Take a GET for a file of 1048576 bytes whose request carries the current tag, which starts with "100000-. Today the answer is 200 with all 1048576 bytes. With the tag check it is 304 with an empty body, while Content-Length still states 1048576, which HTTP permits for a 304 just as for a HEAD. If the request carries a tag from an earlier build of the file, the hash differs, so the answer is 200 with the full body and the new ETag.

The tag applies only when the lookup's status is 200, so 404 and 405 answers get no ETag and ignore If-None-Match. A HEAD gets the same ETag as the GET, and a matching HEAD also becomes 304. A test should pin down the ETag on a plain GET, the empty 304 for that tag alone, in a list and with W/, the full 200 for a different tag, and an unknown name that stays 404 even with "*".

@@ -58,6 +58,19 @@
 
 int64_t NowMs() {
     return static_cast<int64_t>(SteadyMillis());
+}
+
+// The entity tag of a page file: its size and a hash of its bytes, in the quotes the header wants.
+std::string EntityTag(const std::string& body) {
+    std::ostringstream tag;
+    tag << '"' << std::hex << body.size() << '-' << std::hash<std::string>{}(body) << '"';
+    return tag.str();
+}
+
+// Whether an If-None-Match value covers tag: "*", or a list of tags, each possibly weak (W/).
+// No valid tag has a quote inside it, so finding the quoted tag anywhere in the list is exact.
+bool CoversTag(const std::string& ifNoneMatch, const std::string& tag) {
+    return ifNoneMatch == "*" || ifNoneMatch.find(tag) != std::string::npos;
 }
 
 class SessionBase {
@@ -298,7 +311,16 @@
     res->set("Cross-Origin-Opener-Policy", "same-origin");
     res->set(http::field::cache_control, "no-cache");
     if (found.status == 405) res->set(http::field::allow, "GET, HEAD");
-    if (found.body && !found.headOnly) res->body() = *found.body;
+    // "no-cache" makes a browser ask again each time: with the tag it can say which content it
+    // holds, and an unchanged file is answered without its bytes (the length stays, as for HEAD).
+    bool unchanged = false;
+    if (found.status == 200 && found.body) {
+        const std::string tag = EntityTag(*found.body);
+        res->set(http::field::etag, tag);
+        unchanged = CoversTag(std::string(request[http::field::if_none_match]), tag);
+        if (unchanged) res->result(http::status::not_modified);
+    }
+    if (found.body && !found.headOnly && !unchanged) res->body() = *found.body;
     res->content_length(found.body ? found.body->size() : 0);
     res->keep_alive(false);
     fileResponse_ = res;
